The supplies page and the pattern page are twins of one design, but pages_test.cpp tries several of their shared behaviours on one page only. A refused text block, Print hiding after a click, the page step and line clicks are checked on the supplies page alone, so the pattern page could lose any of them unnoticed. Please have these behaviours checked on both pages, with the page step checked at a middle scroll position too. Also check on both that showing the page again keeps two pictures at different characters in place, undoubled. Existing checks must stay.

The supplies page and the pattern page are both instances of app::frmPattern, constructed with a different PageKind, and their header calls them twins of one design. A behaviour they share can still break on one of them alone, because the differences between the twins are data that the common code reads. A test that exercises only one twin therefore says little about the other.

Four tests have this weakness today. The ones about a text that is no bundle, about printing, about the page step and about line clicks all spell out frmSupplies in every access. If the pattern page stopped hiding Print after a click, or stopped answering the scroller, none of these four would fail.

The activation test has the opposite limit. It runs on frmPattern, and both pictures of its pattern 5 stand at character 200. That is a deliberate special case, and its comment explains why it matters. It does not cover the ordinary arrangement of two pictures at different characters, and it does not cover the supplies page at all.

I want one body per shared behaviour, run once per page. Copying four tests and replacing the form name would also cover the gap, but the copies could drift apart. A loop inside each test is another option, since this file already uses case tables. However, the refused-text case has to change the library before Open, and each page deserves a fresh program, so a loop fits badly. GoogleTest's value parameters give each page its own fixture, and they give a failing page its own test name.

The parameter is a small PageCase with the form name, the library group, the name of the text object and the two picture names. Supplies is SUPP with SUTX, SU01 and SU02. Pattern is P05 with PTX7, PT01 and PT02. The strings are const char* because they also go into the aggregate pushed into otherObjects, which takes string literals today. A const char* works there whether its members are std::string or plain pointers.

For the pattern side I choose pattern 5 and not one that the fixture already provides. The tests set TopLine to 5, scroll to line 3 and click line 4, so the text must be long enough. Pattern 5 gets thirty numbered lines from this file itself, which settles that without relying on the length of another text. Its asset numbers 307, 317 and 318 are already used by the activation test, so they are known to lead to PTX7, PT01 and PT02.

The set-up of pattern 5 moves into AddPatternFive, which takes the two characters. The old activation test calls it with 200 and 200, and its rows read exactly as before: FrameInsertIndex=200 on Sequence 2 and on Sequence 3. The tests of both pages call it with 120 and 480. Those are the two indexes that LinesBeforePictures looks for, so that helper can be reused unchanged for the pattern page.

The refused-text test needs the most care. It removes the real text by name and puts 64 bytes of 0x5A in its place. With the Supplies parameter it searches handOvers for SUPP/SUTX, as it does now, and with the Pattern parameter it searches for P05/PTX7. Filtering by name alone also drops any other pattern's text called PTX7. That is harmless here, because this test opens no other pattern page. All the later checks stay, including the one that the refused block is gone.

The line click has a hidden dependency on the supplies layout. It clicks at 47 + 20, 57 + 5, that is at pixel 67, 62 of the form. I do not want to assume that the pattern page places its text at the same point. PicturesOfThePage already converts the text control's Left, Top, Width and Height from twips to pixels by dividing by 15, so I move that conversion into PlaceOf and click at place.left + 20 and place.top + 5. For a text control at 705, 855 twips this gives the same 67, 62, and it also follows a page whose text lies elsewhere.

The page step test checks two positions today, line 3 and the last line. I let it go through line 3, the middle line and the last line, and compare TopLine and PageInc at each of them. If MaxValue is 39, for example, the positions are 3, 19 and 39. The expected step is always the larger of 10 and BottomLine minus TopLine, so a window showing 18 lines further down expects 18, while one showing only 4 further expects 10. The explicit check for 10 at the last line stays after the loop, because the formula alone would not say that the floor is really reached there.

Printing keeps its checks and gains one: Print must be visible before the click. Without it, a page that never shows Print could pass the check that Print is hidden afterwards. The step of showing frmOptions and then the page again appears both here and in the activation test, so it becomes LeaveAndReturn. That helper still checks that Show succeeds and still runs the session.

The new activation test covers the ordinary case on both pages. On the first build and after each of two returns, it expects MaxFrames to be 2, the same NumLines as at first, picture runs after the lines holding characters 120 and 480, and the pictures in their order. A picture inserted a second time would change NumLines. A picture inserted at the wrong character would leave the line count alone and show up in LinesBeforePictures instead. The existing test with both pictures at character 200 keeps its own job, since neither arrangement replaces the other.

On the GoogleTest side, the tests of both pages need a suite name of their own, because one suite cannot mix two fixture classes. I give PageCase a PrintTo so that a failure prints the page's name rather than the raw bytes of a struct full of pointers, and that brings in the ostream header. Each page sets CurrentPatternID to 5 before it is shown. The supplies page shows supply 1 whatever the pattern, so the value should not affect it.

What I cannot prove from these tests alone is that the pattern page passes every shared check. The header does state that both pages build anew on every activation, scroll back to the top and bring Print back, and both run the same handlers. The checks should therefore hold on either page, and no program code has to change. The remaining assumption is that button 1 of the pattern page also leads to the main menu, which is probably so because the navigation bar is common to both.

@@ -1,7 +1,8 @@
 // The supplies and pattern pages on the real text control: the page built from its rows, the
 // pattern's group from its id, pictures at their characters, a page of text only, Print hidden
 // once printed and back on the next build, the page step's floor, line clicks under LessonDebug
-// only, missing rows, and activations that never double the pictures.
+// only, missing rows, and activations that never double the pictures. What the twins share is
+// tested on both pages, the pattern page showing a pattern that this file describes.
 
 #include "app/screens/frm_pattern.h"
 #include "platform/base/global_memory.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     }
     forms::Control& Text(const std::string& page) { return Loaded(page).Item("ktxText"); }
     forms::Control& Scroller(const std::string& page) { return Loaded(page).Item("kscScroller"); }
+    // The place of a control in pixels of the form.
+    static user::RECT PlaceOf(const forms::Control& control) {
+        return {static_cast<int>(control.Left() / 15), static_cast<int>(control.Top() / 15),
+                static_cast<int>((control.Left() + control.Width()) / 15),
+                static_cast<int>((control.Top() + control.Height()) / 15)};
+    }
+    // Shows another screen, then the page again.
+    void LeaveAndReturn(const std::string& page) {
+        Show("frmOptions");
+        EXPECT_TRUE(App().Forms(page).Show());
+        session->Run();
+    }
+    // Pattern 5: thirty lines of text and two pictures at the given characters. Call before Open().
+    void AddPatternFive(int32_t firstIndex, int32_t secondIndex) {
+        rows += "table Patterns\nrow PatternID=5 Sequence=1 AssetID=307 FrameInsertIndex=0\n"
+                "row PatternID=5 Sequence=2 AssetID=317 FrameInsertIndex=" +
+                std::to_string(firstIndex) +
+                "\nrow PatternID=5 Sequence=3 AssetID=318 FrameInsertIndex=" +
+                std::to_string(secondIndex) + "\n";
+        library.Add("P05", "PT01", 100, 40);
+        library.Add("P05", "PT02", 100, 40);
+        texts.push_back({"P05", "PTX7", RtfOfLines(NumberedLines("Pattern five", 30)), {}});
+    }
     // For each run of picture lines, a character of the text line before it that is one of the
     // page's picture indexes (120 or 480); -1 when that line holds neither.
     std::vector<int32_t> LinesBeforePictures(forms::Control& text) {
@@ -56,9 +81,7 @@
     Texts PicturesOfThePage(const std::string& page, const std::string& group, const Texts& names) {
         forms::Form& form = Loaded(page);
         forms::Control& text = Text(page);
-        const user::RECT area{static_cast<int>(text.Left() / 15), static_cast<int>(text.Top() / 15),
-                              static_cast<int>((text.Left() + text.Width()) / 15),
-                              static_cast<int>((text.Top() + text.Height()) / 15)};
+        const user::RECT area = PlaceOf(text);
         Texts seen;
         for (int32_t top = 0; top < Number(text, "NumLines"); ++top) {
             Put(text, "TopLine", top);
@@ -82,6 +105,40 @@
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
+
+// One of the twins, as the tests of their shared behaviour show it.
+struct PageCase {
+    const char* name;
+    const char* form;
+    const char* group;
+    const char* text;
+    Texts pictures; // in the order of their characters
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.name;
+}
+
+// Runs each test on the supplies page and on the pattern page, both with a text and two
+// pictures, at the characters 120 and 480.
+class TwinPagesTest : public PagesTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        AddPatternFive(120, 480);
+    }
+    static std::string PageName() { return GetParam().form; }
+    forms::Form& ShowPage() {
+        state->CurrentPatternID = 5;
+        return Show(PageName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, TwinPagesTest,
+    ::testing::Values(PageCase{"Supplies", "frmSupplies", "SUPP", "SUTX", {"SU01", "SU02"}},
+                      PageCase{"Pattern", "frmPattern", "P05", "PTX7", {"PT01", "PT02"}}),
+    [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST_F(PagesTest, TheSuppliesPageIsBuiltFromSupplyOne) {
     Open();
@@ -155,77 +212,80 @@
     EXPECT_EQ(TakeObjects().front(), "MCOM/BACK");
 }
 
-TEST_F(PagesTest, ATextThatIsNoBundleLeavesThePicturesAndIsFreed) {
-    std::erase_if(texts, [](const FixtureText& text) { return text.name == "SUTX"; });
-    otherObjects.push_back({"SUPP", "SUTX", std::vector<uint8_t>(64, 0x5A)});
-    Open();
-    Show("frmSupplies");
+TEST_P(TwinPagesTest, ATextThatIsNoBundleLeavesThePicturesAndIsFreed) {
+    const PageCase& twin = GetParam();
+    std::erase_if(texts, [&](const FixtureText& text) { return text.name == twin.text; });
+    otherObjects.push_back({twin.group, twin.text, std::vector<uint8_t>(64, 0x5A)});
+    Open();
+    ShowPage();
     // The text control refuses the block and leaves it to the page, which frees it.
-    const auto text = std::find(handOvers.objects.begin(), handOvers.objects.end(), "SUPP/SUTX");
+    const std::string refused = std::string(twin.group) + "/" + twin.text;
+    const auto text = std::find(handOvers.objects.begin(), handOvers.objects.end(), refused);
     ASSERT_NE(text, handOvers.objects.end());
     const uint32_t block = handOvers.handles[static_cast<size_t>(text - handOvers.objects.begin())];
     ASSERT_NE(block, 0u);
     EXPECT_EQ(base::GlobalLock(block), nullptr) << "the refused block is gone";
     EXPECT_THAT(TakeMessages(), OnlyErrorHappened());
-    EXPECT_EQ(Number(Text("frmSupplies"), "MaxFrames"), 2) << "the pictures stay";
-    EXPECT_EQ(Number(Text("frmSupplies"), "NumLines"), 0);
+    EXPECT_EQ(Number(Text(PageName()), "MaxFrames"), 2) << "the pictures stay";
+    EXPECT_EQ(Number(Text(PageName()), "NumLines"), 0);
     // The rest of the page is built: the way back and Print are there.
-    forms::Form& page = Loaded("frmSupplies");
-    EXPECT_TRUE(Scroller("frmSupplies").Visible());
+    forms::Form& page = Loaded(PageName());
+    EXPECT_TRUE(Scroller(PageName()).Visible());
     for (int16_t button : {1, 2, 4, 5, 6})
         EXPECT_TRUE(ButtonShown(page, button)) << button;
     Click(page, "kimButton", 1);
     EXPECT_TRUE(IsVisible("frmMainMenu"));
 }
 
-TEST_F(PagesTest, PrintingHidesPrintUntilThePageIsBuiltAgain) {
-    Open();
-    forms::Form& page = Show("frmSupplies");
-    Put(Text("frmSupplies"), "TopLine", 5);
+TEST_P(TwinPagesTest, PrintingHidesPrintUntilThePageIsBuiltAgain) {
+    Open();
+    forms::Form& page = ShowPage();
+    Put(Text(PageName()), "TopLine", 5);
+    EXPECT_TRUE(page.Item("kimButton", 6).Visible());
     Click(page, "kimButton", 6);
     EXPECT_FALSE(page.Item("kimButton", 6).Visible());
     EXPECT_FALSE(state->Busy);
     // Leaving and coming back builds the page again: Print is back, the text at its top.
-    Show("frmOptions");
-    EXPECT_TRUE(App().Forms("frmSupplies").Show());
-    session->Run();
-    EXPECT_TRUE(Loaded("frmSupplies").Item("kimButton", 6).Visible());
-    EXPECT_EQ(Number(Text("frmSupplies"), "TopLine"), 0);
-}
-
-TEST_F(PagesTest, ThePageStepFollowsTheVisibleLinesDownToTen) {
-    Open();
-    Show("frmSupplies");
-    forms::Control& text = Text("frmSupplies");
-    forms::Control& scroller = Scroller("frmSupplies");
-    EXPECT_EQ(Number(scroller, "MaxValue"), Number(text, "NumLines") - 1);
-    Put(scroller, "ThumbPosition", 3);
-    session->Run();
-    EXPECT_EQ(Number(text, "TopLine"), 3);
-    EXPECT_EQ(Number(scroller, "PageInc"),
-              std::max(10, Number(text, "BottomLine") - Number(text, "TopLine")));
+    LeaveAndReturn(PageName());
+    EXPECT_TRUE(Loaded(PageName()).Item("kimButton", 6).Visible());
+    EXPECT_EQ(Number(Text(PageName()), "TopLine"), 0);
+}
+
+TEST_P(TwinPagesTest, ThePageStepFollowsTheVisibleLinesDownToTen) {
+    Open();
+    ShowPage();
+    forms::Control& text = Text(PageName());
+    forms::Control& scroller = Scroller(PageName());
+    const int32_t last = Number(scroller, "MaxValue");
+    EXPECT_EQ(last, Number(text, "NumLines") - 1);
+    for (int32_t line : {3, last / 2, last}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Put(scroller, "ThumbPosition", line);
+        session->Run();
+        EXPECT_EQ(Number(text, "TopLine"), line);
+        EXPECT_EQ(Number(scroller, "PageInc"),
+                  std::max(10, Number(text, "BottomLine") - Number(text, "TopLine")));
+    }
     // At the last line fewer lines show, and the step stays at 10.
-    Put(scroller, "ThumbPosition", Number(scroller, "MaxValue"));
-    session->Run();
-    EXPECT_EQ(Number(text, "TopLine"), Number(text, "NumLines") - 1);
     EXPECT_EQ(Number(scroller, "PageInc"), 10);
 }
 
-TEST_F(PagesTest, ALineClickTellsItsFirstCharacterOnlyUnderLessonDebug) {
-    Open();
-    forms::Form& page = Show("frmSupplies");
-    auto& supplies = static_cast<app::frmPattern&>(page);
-    forms::Control& text = Text("frmSupplies");
+TEST_P(TwinPagesTest, ALineClickTellsItsFirstCharacterOnlyUnderLessonDebug) {
+    Open();
+    forms::Form& page = ShowPage();
+    auto& twin = static_cast<app::frmPattern&>(page);
+    forms::Control& text = Text(PageName());
     state->settings.LessonDebug = false;
-    supplies.ktxText_LineClick(4);
+    twin.ktxText_LineClick(4);
     EXPECT_TRUE(TakeMessages().empty());
     state->settings.LessonDebug = true;
-    supplies.ktxText_LineClick(4);
+    twin.ktxText_LineClick(4);
     Put(text, "CurrentLine", 4);
     EXPECT_EQ(TakeMessages(), Texts{"LineStartIndex: " + std::to_string(Number(text, "LineStartIndex"))});
     // A click on the text's first line reaches it through the control.
     session->Run(1000);
-    ASSERT_TRUE(session->ClickForm(page, 47 + 20, 57 + 5));
+    const user::RECT place = PlaceOf(text);
+    ASSERT_TRUE(session->ClickForm(page, place.left + 20, place.top + 5));
     session->Run();
     EXPECT_EQ(TakeMessages(), Texts{"LineStartIndex: 0"});
 }
@@ -270,15 +330,27 @@
     }
 }
 
+TEST_P(TwinPagesTest, EveryActivationKeepsThePicturesAtTheirCharacters) {
+    const PageCase& twin = GetParam();
+    Open();
+    ShowPage();
+    const int32_t lines = Number(Text(twin.form), "NumLines");
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        if (activation > 1)
+            LeaveAndReturn(twin.form);
+        forms::Control& text = Text(twin.form);
+        EXPECT_EQ(Number(text, "MaxFrames"), 2);
+        EXPECT_EQ(Number(text, "NumLines"), lines) << "no picture was inserted twice";
+        EXPECT_EQ(LinesBeforePictures(text), (std::vector<int32_t>{120, 480}));
+        EXPECT_EQ(PicturesOfThePage(twin.form, twin.group, twin.pictures), twin.pictures);
+    }
+}
+
 TEST_F(PagesTest, EveryActivationBuildsThePageWithoutDoublingItsPictures) {
     // Two pictures at one character: a reference equal to the first at its index would be
     // refused, but the second one's reference stands first there.
-    rows += "table Patterns\nrow PatternID=5 Sequence=1 AssetID=307 FrameInsertIndex=0\n"
-            "row PatternID=5 Sequence=2 AssetID=317 FrameInsertIndex=200\n"
-            "row PatternID=5 Sequence=3 AssetID=318 FrameInsertIndex=200\n";
-    library.Add("P05", "PT01", 100, 40);
-    library.Add("P05", "PT02", 100, 40);
-    texts.push_back({"P05", "PTX7", RtfOfLines(NumberedLines("Pattern five", 30)), {}});
+    AddPatternFive(200, 200);
     Open();
     ShowPattern(5);
     const int32_t lines = Number(Text("frmPattern"), "NumLines");
@@ -286,9 +358,7 @@
     EXPECT_EQ(pictures.size(), 2u);
     for (int activation = 2; activation <= 3; ++activation) {
         SCOPED_TRACE("activation " + std::to_string(activation));
-        Show("frmOptions");
-        EXPECT_TRUE(App().Forms("frmPattern").Show());
-        session->Run();
+        LeaveAndReturn("frmPattern");
         EXPECT_EQ(Number(Text("frmPattern"), "MaxFrames"), 2);
         EXPECT_EQ(Number(Text("frmPattern"), "NumLines"), lines) << "no picture was inserted twice";
         EXPECT_EQ(PicturesOfThePage("frmPattern", "P05", {"PT01", "PT02"}), pictures);
